The compaction run tests always use an old answer long enough to make a summary due, so no session run covers a history that stays under the trigger. Cover that case too: the summary model gets no request, and the turn receives the full conversation.

The helper runWithSummary builds its history with an assistant message of exactly 3000 letters. The input budget is base + 1500, so the messages have 1500 tokens, and 80 percent of that is 1200. The 3000 letters weigh 1250 tokens at five twelfths of a token per letter, so every run through this helper is past the trigger. If the run loop asked for a summary regardless of the check, a test built on this helper could not notice it.

I give runWithSummary a second parameter for the length of the old answer, with 3000 as its default. Calls that pass only the summary text therefore build the same history as before. Changing the budget instead would also move the trigger, but the comment beside it explains its numbers from base + 1500, and I would rather keep that arithmetic fixed and vary one input. A separate helper would repeat the whole setup of store, summarizer and run for the sake of one number.

For the new case I choose 1500 letters. They weigh 625 tokens, about half of the 1200 at which compaction is due. The JSON around the three short messages adds some tokens to that, probably around a hundred, so the case stays well clear of the limit. An exact boundary belongs in a direct test of compactionDue, not in a session run whose overhead depends on the message format.

With 3000 letters the summary model is asked once. With 1500 letters it should get no request, the final snapshot should hold no summaries, and the turn's request should carry three messages: "old task", the 1500 letters and "go". The test checks the text of each message, so it also catches a history that is shortened without a summary. I leave the phase events out, because whether a phase is announced before the check is a detail that I would still have to confirm in the run loop. The comment about the 3000 letters has to say that this is the default length.

@@ -62,17 +62,18 @@
 // destroyed after it.
 class CompactionRunTest : public testing::RunFixture {
  protected:
-  // A run over an old, long task whose builder summarises with `summaryModel_`.
-  SessionSnapshot runWithSummary(const std::string& summary) {
+  // A run over an old task, answered with `oldLetters` letters, whose builder summarises with
+  // `summaryModel_`.
+  SessionSnapshot runWithSummary(const std::string& summary, std::size_t oldLetters = 3000) {
     summaryModel_.push(testing::answerText(summary));
     const HarnessContextBuilder probe;
-    // Measures the input without messages, so base + 1500 leaves 1500 tokens for them. The 3000
-    // letters below weigh 1250, more than the 1200 that make up 80 percent, yet they still fit.
+    // Measures the input without messages, so base + 1500 leaves 1500 tokens for them. The default
+    // 3000 letters weigh 1250, more than the 1200 that make up 80 percent, yet they still fit.
     const std::int64_t base = probe.measureInput(probe.prepareSystem("sys", {}, 0), {}, probe.runtimeTools({}, {}));
     summarizer_ = std::make_shared<ModelContextSummarizer>(summaryModel_, ContextBuilder(base + 1500, 512),
                                                            editorSummaryGuidance);
     HarnessContextBuilder builder(base + 1500, 512, summarizer_);
-    const std::vector<AgentMessage> history = {user("old task"), assistant(std::string(3000, 'x')), user("go")};
+    const std::vector<AgentMessage> history = {user("old task"), assistant(std::string(oldLetters, 'x')), user("go")};
     SessionSnapshot start(SnapshotFields{
         .id = "s1", .runId = "r", .runStart = 2, .status = RunStatus::running, .system = "sys", .history = history});
     testing::runTask(executor_, store_.save(start, std::nullopt));
@@ -115,6 +116,20 @@
   }
 }
 
+TEST_F(CompactionRunTest, AsksForNoSummaryBelowTheTrigger) {
+  // The 1500 letters weigh 625 tokens, about half of the 1200 at which compaction is due.
+  const SessionSnapshot final = runWithSummary(goodSummary, 1500);
+  EXPECT_EQ(final.status(), RunStatus::completed);
+  EXPECT_TRUE(final.summaries().empty());
+  EXPECT_TRUE(summaryModel_.requests().empty());
+  // The turn gets the old task and its answer word for word, ahead of the current message.
+  const std::vector<AgentMessage>& messages = adapter_.requests()[0].messages;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text(), "old task");
+  EXPECT_EQ(messages[1].text(), std::string(1500, 'x'));
+  EXPECT_EQ(messages[2].text(), "go");
+}
+
 TEST_F(CompactionRunTest, DropsASummaryThatDoesNotShrinkTheInput) {
   // The 4000 added letters weigh about 1667 tokens, more than the 1250 they would replace.
   const SessionSnapshot final = runWithSummary(std::string(goodSummary) + "\n" + std::string(4000, 'r'));
